Putting a real number into a message is wasteful. The number is first built as a string of its own, with further temporary strings for its digits, its whole part and its fraction, and only then copied into the message being assembled. Values with many digits can cost several heap allocations to yield a few characters. Real-number segments should reach the message text without those intermediate strings, because messages are formatted often. Every result must stay exactly as it is, including rounding, sign, separator, NaN and infinities, and formatOneDecimal must keep its present signature and behaviour.

When run meets a real segment, it calls formatOneDecimal and adds the returned string to out. Its neighbours are cheaper: the string case appends the argument's text directly, and the integer case hands out to appendInteger. The real case alone builds a complete std::string just to copy it and throw it away.

The larger cost is inside formatOneDecimal. std::to_chars already leaves the digits in a stack buffer, but the function then copies them into digits, erases the first character if it is a minus sign, copies the part before the point into whole and the part after it into fraction, and finally assembles a fourth string, out. All that the result needs from this is the sign, the whole part, one tenth digit and a look at the second fraction digit.

For short values these strings probably fit in the small-string storage of the standard library, so the waste is mostly copying. Longer values are worse. The double usually written as 0.1 + 0.2 has the shortest form 0.30000000000000004, which is 19 characters. Today digits holds all 19 and fraction holds the 17 after the point, and on common library implementations both are long enough to go to the heap. The result is "0.3". With the digits left where to_chars wrote them, the same input appends "0", the separator and "3" to the message, and neither temporary exists.

So I want a helper, appendOneDecimal, that follows the shape of appendInteger: it takes the output string and appends to it. The real case in run calls it with out, and formatOneDecimal becomes a thin wrapper that starts from an empty string. The wrapper has to stay, because the function is declared in the header and the tests call it directly with a value and a separator.

A smaller step would be to turn only fraction into a view and leave the rest alone. That would save one string but keep the copy into digits, the copy into whole and the returned temporary. Asking to_chars for a precision of one would be shorter still, but it would change results: it rounds the exact binary value, whereas the existing comment promises that 4.25 and 1.15 round as written, with halves away from zero. The shortest form therefore has to stay, and only the handling of its characters changes.

The one step that really needs writable storage is the carry. For 9.96 the tenth goes from 9 to 10 and wraps to 0, the "9" becomes "0", and the index ends at -1. At present whole.insert then puts a 1 in front, which gives "10.0". In the buffer there must be room for that digit, so to_chars starts writing at buf + 1 and a carry past the front steps whole back by one and stores '1' there. The loop itself works unchanged on a char pointer, since it only indexes whole; just its starting index has to come from point - whole instead of whole.size().

Negative values use the same slot safely. For -9.96 the minus sign is at buf[1] and whole starts at buf + 2. The carry overwrites the minus sign with '1', which does no harm because negative has already been read and the sign is appended separately. The result is "-10.0", as it is now. Giving up one byte of the 512 is also fine, as the longest fixed form is noted as about 330 characters.

The sign test can be simpler as well. Today it searches whole for any character other than '0'. The fixed form has no leading zeros, so a whole part that begins with '0' is just "0", and after a carry past the front it begins with '1'. Looking at the first character is enough. For -0.04 the whole part is "0" and the tenth is 0, so no sign appears and the result is "0.0"; for -0.05 the tenth rounds up to 1 and the result is "-0.1". Negative zero also still gives "0.0".

A few details go with this. A value such as 5 has no point in its shortest form, so std::find returns r.ptr; fraction must then be an empty view, and the whole part runs up to the end of the digits. std::find needs the algorithm header. The infinities, NaN and the to_chars error branch have to append their text and return early. The helper must be declared ahead of Formatter, because its body stays beside formatOneDecimal, and the opening comment should name the function that run now reaches.

Tests should pin the text, not the speed. Worth having are 9.96 and -9.96 for the carry, 99.95 for a carry through two nines, -0.04 and -0.05 for the sign, 5 for a missing fraction, and NaN with both infinities. One message with text on both sides of a real segment would also confirm that appending leaves the earlier text untouched.

@@ -3,11 +3,12 @@
  * message's segment range and hands it to a Formatter, whose run appends segment after segment to
  * a single output string. A plural or select segment picks a Form, and that form's own segment
  * range goes back through run, so nested choices recurse. Plural choice rests on pluralCategory,
- * and real numbers go through formatOneDecimal. Indices and offsets are used unchecked, so the
+ * and real numbers go through appendOneDecimal. Indices and offsets are used unchecked, so the
  * catalogue's tables and the caller's arguments must agree.
  */
 #include "l10n/message_format.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -55,6 +56,9 @@
   return dot != std::string_view::npos && selector.substr(dot + 1) == value;
 }
 
+// Appends what formatOneDecimal returns, without a string in between; defined beside it below.
+void appendOneDecimal(std::string& out, double value, char decimalSeparator);
+
 class Formatter {
  public:
   Formatter(const Catalogue& c, std::span<const Arg> args, PluralRule rule, char sep)
@@ -74,7 +78,7 @@
           appendInteger(out, arg(s.arg).integer);
           break;
         case SegmentKind::real:
-          out += formatOneDecimal(arg(s.arg).real, sep_);
+          appendOneDecimal(out, arg(s.arg).real, sep_);
           break;
         case SegmentKind::plural:
           plural(s, out);
@@ -174,27 +178,29 @@
   return PluralCategory::other;
 }
 
-std::string formatOneDecimal(double value, char decimalSeparator) {
+namespace {
+
+void appendOneDecimal(std::string& out, double value, char decimalSeparator) {
   // to_chars would spell these as words, which the digit steps below cannot take apart.
   if (!std::isfinite(value)) {
-    if (std::isnan(value)) return "NaN";
-    return value < 0 ? "-∞" : "∞";
+    out += std::isnan(value) ? "NaN" : value < 0 ? "-∞" : "∞";
+    return;
   }
   // Round the shortest decimal form that reads back as the value, so that 4.25 and 1.15 round
   // as written (halves away from zero) rather than as their nearest binary fractions.
   char buf[512];  // the longest fixed form of a double is about 330 characters
-  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-  if (r.ec != std::errc()) return "NaN";
-  std::string digits(buf, r.ptr);
-  bool negative = false;
-  if (!digits.empty() && digits[0] == '-') {
-    negative = true;
-    digits.erase(0, 1);
-  }
-  const auto point = digits.find('.');
-  std::string whole = point == std::string::npos ? digits : digits.substr(0, point);
-  const std::string fraction =
-      point == std::string::npos ? std::string() : digits.substr(point + 1);
+  // Writing starts at buf[1], which leaves room in front for the 1 of a carry.
+  const auto r = std::to_chars(buf + 1, buf + sizeof buf, value, std::chars_format::fixed);
+  if (r.ec != std::errc()) {
+    out += "NaN";
+    return;
+  }
+  char* whole = buf + 1;
+  const bool negative = *whole == '-';
+  if (negative) ++whole;
+  char* const point = std::find(whole, r.ptr, '.');  // r.ptr when there is no fraction
+  const std::string_view fraction =
+      point == r.ptr ? std::string_view() : std::string_view(point + 1, r.ptr - point - 1);
   int tenth = fraction.empty() ? 0 : fraction[0] - '0';
   // The second fraction digit alone settles the rounding, as the digits are already decimal: 0.149
   // stays 0.1 and 0.25 becomes 0.3.
@@ -203,7 +209,7 @@
     tenth = 0;
     // Carries into the whole part, with a signed index so that it can run past the front. For 9.96
     // the tenth wraps to 0, "9" becomes "0", i ends at -1 and a leading 1 gives "10.0".
-    int i = static_cast<int>(whole.size()) - 1;
+    int i = static_cast<int>(point - whole) - 1;
     for (; i >= 0; --i) {
       if (whole[i] == '9') {
         whole[i] = '0';
@@ -212,14 +218,21 @@
         break;
       }
     }
-    if (i < 0) whole.insert(whole.begin(), '1');
-  }
-  std::string out;
-  // The sign waits until after rounding, so -0.04 gives "0.0" while -0.05 gives "-0.1".
-  if (negative && (whole.find_first_not_of('0') != std::string::npos || tenth != 0)) out += '-';
-  out += whole;
+    if (i < 0) *--whole = '1';
+  }
+  // The sign waits until after rounding, so -0.04 gives "0.0" while -0.05 gives "-0.1". The fixed
+  // form has no leading zeros, so a whole part that starts with 0 is 0.
+  if (negative && (*whole != '0' || tenth != 0)) out += '-';
+  out.append(whole, point);
   out += decimalSeparator;
   out += static_cast<char>('0' + tenth);
+}
+
+}  // namespace
+
+std::string formatOneDecimal(double value, char decimalSeparator) {
+  std::string out;
+  appendOneDecimal(out, value, decimalSeparator);
   return out;
 }
 
